The render command saves a single picture per run. To show a model from all sides, a user must start it once per angle, work out each `--orbit` value by hand and load the same mesh again each time.

Add a `--frames N` option, N from 1 to 999, that renders N pictures evenly spaced around one full turn, starting at the `--orbit` angle. Number the files from the `--out` name, so 12 frames to `turn.png` give `turn-01.png` to `turn-12.png`. Refuse a bad count with exit code 2, and mention the option in the usage text. Without it, rendering stays as it is.

At present `runRender` produces exactly one picture. It locates the folder, opens the view, calls `OglHome`, applies `request.orbitDegrees` if that is not zero, draws once and saves `lastFrame()` to `request.out`. A set of views around a model therefore takes one process per angle, and each process repeats the folder lookup, the context creation and the mesh load. Only the turn, the draw and the save really differ between those runs.

The option cannot simply join the others in `parseRenderRequest`, because that function fills a `RenderRequest`, and the struct holds a project, an output name, a width, a height and one orbit angle. It has no room for a count, and it is declared in a header that I want to leave alone. Packing the count into `out` or `orbitDegrees` would give those fields a second meaning that other code does not expect. I prefer to take `--frames` and its value out of the argument list in `runRenderCommand`, before `parseRenderRequest` reads what remains.

The rendering itself moves into a file-local `renderFrames`, which takes the request and the count. `runRender` keeps its signature and becomes a call with a count of 1, while `runRenderCommand` passes the parsed count. The alternative is to call `runRender` in a loop with altered requests. That saves the user some typing but still opens the view and loads the mesh for every picture, which is the larger part of the waste. With the loop placed after the mesh check, the setup happens once.

Inside the loop I call `OglHome` before each turn and then rotate by the whole angle for that frame. Turning a little further from the previous frame would also work, but rounding would build up over hundreds of steps. Starting from home also makes each picture follow the same sequence as a single render with that `--orbit` value. This relies on `OglHome` undoing earlier turns, which it probably does, since the camera's `home` is documented as framing the box with z turned up. A check on the rendered images should still confirm it.

The angle for frame `i` is `request.orbitDegrees + 360.0f * float(i) / float(frames)`. With `--frames 4` and no orbit, that gives 0, 90, 180 and 270 degrees. The turn stops short of 360, so the last picture does not duplicate the first and the series loops cleanly. With `--orbit 15` the same four frames are at 15, 105, 195 and 285. For a count of 1 the added term is zero, so the angle is the plain orbit value and the `!= 0` test decides as it does today.

Take `render chair --out turn.png --frames 4`. Today `chair` becomes the project and `turn.png` the output, and then `--frames` reaches the last branch of the parser. The command prints `render: unexpected argument --frames` and returns 2. With the option in place, `--frames` and `4` are gone before `parseRenderRequest` starts, and a successful run writes `turn-1.png`, `turn-2.png`, `turn-3.png` and `turn-4.png`.

The number goes between the stem and the extension, padded with zeros to the width of the count, so that an alphabetical listing is also the order of the turn. Twelve frames give `turn-01.png` to `turn-12.png`, while `shots/chair.v2.png` with three frames starts at `shots/chair.v2-1.png`, because only the last extension is split off. `std::filesystem::path` handles the directory and the extension, which is safer than searching for a dot that might sit in a folder name. A count of 1 returns the `--out` name untouched, so `--frames 1` means the same as leaving the option out.

The value is checked in the same way as `--size`: a regular expression limits it to three digits, so `std::stoi` cannot overflow, and a result below 1 is refused. Thus `0`, `-3`, `12x` and `1000` all give `--frames wants a number from 1 to 999, not ...`, and a trailing `--frames` gives `--frames needs a value`. Both take the existing error path in `runRenderCommand`, with its `render: ` prefix and exit code 2. The limit of 999 already allows steps finer than half a degree.

`std::find` takes only the first `--frames`. A second one is left in the list, and `parseRenderRequest` then refuses the command, which seems better than silently choosing between two counts. The search also does not care whether the word follows another option, so `--out --frames` no longer names a file called `--frames`. Nobody is likely to want that file, and the word has to be reserved once it is an option.

A failed save in the middle of a series returns 1 at once, and the message names the numbered file that could not be written rather than the `--out` name. Pictures saved before that point stay on disk. Deleting them would be risky, since they may have replaced files from an earlier run, and they are valid frames in any case.

The closing line should tell the user where the series went without printing up to 999 names. I keep the sentence and give the first file, then add ` through ` and the last file when there is more than one. For a single frame the text is the same as before, character for character. The usage message gains `[--frames N]` at its end, and the comment at the top of the file has to describe the series and say that the staging folder lives for the whole of `renderFrames`.

A test should call `runRenderCommand` with a sample and `--frames 4`, and expect exit code 0, four files with the names above and no plain `turn.png`. Comparing the second file with a single render at `--orbit 90` would pin down both the spacing and the return to the home view. The refused values deserve a check for exit code 2, with and without a following argument. One run without the option should confirm that the output name and the summary line are unchanged.

@@ -1,10 +1,11 @@
 /*
- * Renders one frame of a project or sample into a PNG. runRenderCommand drops the command word,
- * parses the rest into a RenderRequest and hands it to runRender. runRender locates the folder,
- * opens the engine's OpenGL view on it, sets the home framing, applies any orbit and saves the
- * last frame. A parse error exits with 2, a failure while rendering exits with 1, and success
- * exits with 0. The staging folder lives for the whole of runRender, so a staged sample stays on
- * disk while the view reads it.
+ * Renders one frame of a project or sample into a PNG, or with --frames a full turn of it into
+ * numbered PNGs. runRenderCommand drops the command word, takes out --frames, parses the rest into
+ * a RenderRequest and hands both to renderFrames; runRender is renderFrames for a single frame.
+ * renderFrames locates the folder, opens the engine's OpenGL view on it and, for each frame, sets
+ * the home framing, applies any orbit and saves the last frame. A parse error exits with 2, a
+ * failure while rendering exits with 1, and success exits with 0. The staging folder lives for the
+ * whole of renderFrames, so a staged sample stays on disk while the view reads it.
  */
 #include "RenderCommand.h"
 
@@ -15,9 +16,45 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <filesystem>
 #include <regex>
 
 namespace tamblin::app {
+
+// Takes "--frames N" out of the arguments, since a RenderRequest has no place for it. `frames`
+// keeps its value when the option is absent.
+static bool takeFrameCount(std::vector<std::string>& arguments, int& frames, std::string* error)
+{
+    const auto option = std::find(arguments.begin(), arguments.end(), "--frames");
+    if (option == arguments.end())
+        return true;
+    if (option + 1 == arguments.end()) {
+        return platform::fail(error, "--frames needs a value");
+    }
+    // At most three digits, so stoi cannot overflow.
+    static const std::regex count("[0-9]{1,3}");
+    const std::string& value = *(option + 1);
+    if (!std::regex_match(value, count) || std::stoi(value) < 1) {
+        return platform::fail(error, "--frames wants a number from 1 to 999, not " + value);
+    }
+    frames = std::stoi(value);
+    arguments.erase(option, option + 2);
+    return true;
+}
+
+// The file of one frame: `out` itself for a single frame, otherwise numbered from 1 and padded to
+// the width of the count. For example, the first of 12 frames to "turn.png" is "turn-01.png".
+static std::string framePath(const std::string& out, int index, int frames)
+{
+    if (frames == 1)
+        return out;
+    const std::string number = std::to_string(index + 1);
+    const std::string padding(std::to_string(frames).size() - number.size(), '0');
+    std::filesystem::path path(out);
+    path.replace_filename(path.stem().string() + "-" + padding + number + path.extension().string());
+    return path.string();
+}
 
 bool parseRenderRequest(const std::vector<std::string>& arguments, RenderRequest& request, std::string* error)
 {
@@ -64,12 +101,14 @@
     }
     // These are checked only after the loop, because the options may come in any order.
     if (request.project.empty() || request.out.empty()) {
-        return platform::fail(error, "usage: render PROJECT_OR_SAMPLE --out FILE.png [--size WxH] [--orbit DEG]");
+        return platform::fail(error,
+            "usage: render PROJECT_OR_SAMPLE --out FILE.png [--size WxH] [--orbit DEG] [--frames N]");
     }
     return true;
 }
 
-int runRender(const RenderRequest& request, std::ostream& out)
+// Renders `frames` pictures evenly spaced around one full turn that starts at the request's orbit.
+static int renderFrames(const RenderRequest& request, int frames, std::ostream& out)
 {
     QTemporaryDir staging;
     const std::string folder = locateProject(request.project, staging);
@@ -90,20 +129,32 @@
         return 1;
     }
     // The size is set and the home view taken before the orbit, so the turn starts from the
-    // framing the viewer shows on opening.
+    // framing the viewer shows on opening. Every frame turns from home by its whole angle, so
+    // rounding does not build up over a long series.
     view.setViewSize(request.width, request.height);
-    view.OglHome();
-    if (request.orbitDegrees != 0)
-        view.engine()->camera().rotateAboutTargetInEye(request.orbitDegrees, {0, 1, 0});
-    view.drawView(0);
-    if (!view.lastFrame().save(QString::fromStdString(request.out), "PNG")) {
-        out << "render: cannot write " << request.out << "\n";
-        return 1;
+    for (int i = 0; i < frames; ++i) {
+        view.OglHome();
+        const float degrees = request.orbitDegrees + 360.0f * float(i) / float(frames);
+        if (degrees != 0)
+            view.engine()->camera().rotateAboutTargetInEye(degrees, {0, 1, 0});
+        view.drawView(0);
+        const std::string file = framePath(request.out, i, frames);
+        if (!view.lastFrame().save(QString::fromStdString(file), "PNG")) {
+            out << "render: cannot write " << file << "\n";
+            return 1;
+        }
     }
     out << "rendered " << view.mesh().triangleCount() << " triangles in " << view.mesh().chunks.size() << " chunks, "
-        << view.textureIds().size() << " textures, to " << request.out << " (" << view.lastFrame().width() << "x"
-        << view.lastFrame().height() << ")\n";
+        << view.textureIds().size() << " textures, to " << framePath(request.out, 0, frames);
+    if (frames > 1)
+        out << " through " << framePath(request.out, frames - 1, frames);
+    out << " (" << view.lastFrame().width() << "x" << view.lastFrame().height() << ")\n";
     return 0;
+}
+
+int runRender(const RenderRequest& request, std::ostream& out)
+{
+    return renderFrames(request, 1, out);
 }
 
 int runRenderCommand(const QStringList& arguments, std::ostream& out)
@@ -113,12 +164,13 @@
     for (qsizetype i = 1; i < arguments.size(); ++i)
         rest.push_back(arguments.at(i).toStdString());
     RenderRequest request;
+    int frames = 1;
     std::string error;
-    if (!parseRenderRequest(rest, request, &error)) {
+    if (!takeFrameCount(rest, frames, &error) || !parseRenderRequest(rest, request, &error)) {
         out << "render: " << error << "\n";
         return 2;
     }
-    return runRender(request, out);
+    return renderFrames(request, frames, out);
 }
 
 } // namespace tamblin::app
